The dialog window tests start SDL's video driver and open a main window anew for each test, although no test needs a fresh one. The timer test also sleeps a fixed 5 ms before it looks for its notice, however soon the timer is due. Make the suite spend less time on this: video and window should start once per suite run, and the timer test should wait only as long as it needs, within a limit. Each test must still get its own presenter, and a test that leaves a dialog open should fail.

The fixture does all its work per test. SetUp marks the main thread, starts video with the headless flag, opens a 640 by 480 window and starts a presenter, and TearDown stops the presenter and then the video. For a run of four tests this means four calls of StartVideo and four of OpenSdlWindow, each followed by a full stop. This is the path that every test takes, so it is the part of the suite where repeated work adds up.

The video driver and the window are only the ground the presenter stands on. The dialogs are drawn by the presenter, and the window is opened with the same title and size every time. Nothing in the set-up varies between tests, so the repeated start gives them no coverage that a single start would not give. GoogleTest has a place for exactly this kind of work: the static SetUpTestSuite and TearDownTestSuite functions, which run once around the tests of the suite.

I considered sharing the presenter as well, because that would save still more. I decide against it. The dialogs are drawn with Dear ImGui, which probably remembers focus, pointer position and selected tabs between frames, and that memory probably lives as long as the presenter. If one test left the pointer over a tab, the next could start from a different state, and its result would depend on the order of the tests. Keeping StartPresenter and StopPresenter in SetUp and TearDown keeps that isolation, while the driver and the window are shared.

This relies on a presenter being startable again on a window that has already had one. The presenter can replace its renderer when vertical sync is first asked for, so one window already outlives one renderer in the program. I expect a stop followed by a start to be just as sound, but this is the point to check first when the suite runs as a whole.

A failed suite set-up needs care. ASSERT_TRUE in SetUpTestSuite returns from that function only, and some versions of GoogleTest go on to run the tests regardless. Without a guard, SetUp would then ask for a presenter with no window behind it. So SetUp first asserts MainWindowExists, and each test that does run fails with a clear message, while the reason from StartVideo or OpenSdlWindow is reported once for the suite. StopVideo is still reached after such a failure, as it is today.

Since the process now keeps more state between tests, a forgotten dialog deserves a direct check. The sample dialog's callback holds the fixture's pointer, so a dialog that survives its test would be a real fault. TearDown therefore expects AnyDialogWindowOpen to be false before it stops the presenter. It is an EXPECT and not an ASSERT, so the presenter is stopped even when the check fails. This turns the rule in the comment above kKeyTab into something that the suite enforces.

The second cost is the timer test. It sets timer 7 with an interval of 0, sleeps 5 ms, services the dialogs once and compares told_.back() with the kTimer notice. The comment there says that such a timer is due at once, so the sleep is probably longer than needed. It is also a guess in the other direction: if the notice came only after 8 ms, the single service call would miss it, and told_.back() on an empty vector would be undefined behaviour instead of a clean failure.

I replace the sleep with a small fixture helper that services the dialogs first and returns as soon as the last notice is the wanted one. It sleeps 1 ms only when that is not yet the case, and it gives up after 1000 ms. For a timer that is ready on the first service call, the sleep drops from 5 ms to none. For a notice that needs about 8 ms, the helper keeps polling and finds it. It still demands that the timer notice is the last one in told_, so the check is no weaker, and it tests for an empty vector before it calls back().

The time limit uses TickCount with TicksSince, because the engine's clock is 32-bit and wraps; the modulo difference stays right across the wrap. The limit only matters for a timer that never reports, and then the helper returns false and the expectation fails. Dropping the sleep and servicing once would be shorter, but it would tie the test to the timer being due within the very same tick.

The gain from the shared start depends on how the tests are launched. When the suite runs in one process, StartVideo runs once however many tests there are. When a runner starts each test in its own process, every process still needs its own start, so there is no saving there, and no harm either. The existing tests are the right check for the shared window, and running them in shuffled order as well would show whether any of them leans on another.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,12 @@
 // controls directly, and compare the values and notices that follow. Most work on one sample
 // dialog whose callback appends each notice to told_, so a test can check what its owner heard as
 // well as what the dialog holds. Nothing runs in the background for them: a test presents or
-// services the dialogs itself where drawing or timers matter. Each test closes the dialog it
-// opened before the fixture stops the presenter and the video.
+// services the dialogs itself where drawing or timers matter. The video and the window are started
+// once for the suite, the presenter once for each test. Each test closes the dialog it opened
+// before the fixture stops the presenter.
 constexpr int kKeyTab = 0x0F;
+// The longest a test waits for a notice. A notice that comes sooner ends the wait.
+constexpr std::uint32_t kNoticeWaitMs = 1000;
 
 // One notice as the owner received it. The second number is the control's id for clicks and
 // changes, the page number for a page change and the timer's id for a timer. The memberwise
@@ -37,18 +41,27 @@
 
 class DialogWindowTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The video driver and the window are the same for every test, so one start serves them all.
+  static void SetUpTestSuite() {
     MarkMainThread();
     std::string why;
     ASSERT_TRUE(StartVideo(true, &why)) << why;
     // The order matters: the window needs the video driver and the presenter needs the window.
-    // TearDown goes the other way.
+    // The way down is the reverse.
     ASSERT_TRUE(OpenSdlWindow("dialogs", 640, 480, &why)) << why;
+  }
+  static void TearDownTestSuite() { StopVideo(); }
+
+  // The presenter draws the dialogs, so each test gets a new one and starts from a clean state.
+  void SetUp() override {
+    // A failure in SetUpTestSuite does not keep every version of GoogleTest from running the tests.
+    ASSERT_TRUE(MainWindowExists()) << "the suite has no window";
+    std::string why;
     ASSERT_TRUE(StartPresenter(640, 480, false, &why)) << why;
   }
   void TearDown() override {
+    EXPECT_FALSE(AnyDialogWindowOpen()) << "the test left a dialog open";
     StopPresenter();
-    StopVideo();
   }
 
   static DialogControl Control(ControlKind kind, int id, const char* label, int group = 0) {
@@ -118,6 +131,18 @@
       e.button = k == EventKind::kMouseMove ? 0 : 1;
       DialogWindowsTakeEvent(e);
     }
+  }
+
+  // Services the dialogs until `wanted` is the last notice told. It sleeps only while the notice is
+  // still to come; false when it has not come within kNoticeWaitMs.
+  bool ServiceUntilTold(const Told& wanted) {
+    const std::uint32_t start = TickCount();
+    do {
+      ServiceDialogWindows();
+      if (!told_.empty() && told_.back() == wanted) return true;
+      SleepMs(1);
+    } while (TicksSince(start, TickCount()) < kNoticeWaitMs);
+    return false;
   }
 
   std::vector<Told> told_;
@@ -234,11 +259,9 @@
   EXPECT_FALSE(DialogWindowOpen(q));
   EXPECT_EQ(TopDialogWindow(), d);
   // With an interval of 0 the timer is due at once, but its notice is only expected after the
-  // dialogs are serviced.
+  // dialogs are serviced, so the wait services them before it sleeps.
   SetDialogTimer(d, 7, 0);
-  SleepMs(5);
-  ServiceDialogWindows();
-  EXPECT_EQ(told_.back(), (Told{DialogNotice::kTimer, 7}));
+  EXPECT_TRUE(ServiceUntilTold(Told{DialogNotice::kTimer, 7})) << "the timer tells its owner";
   CloseDialogWindow(d);
 }
 
